The printing tests look at only a few landmarks of a printout: how many sheets there are and whether a handful of list lines appear. A sheet that lost a line in the middle, or the footer, would still pass, both on a printer and in the PDF file written when no printer is installed. Successful printouts should be checked for the whole text of each sheet against the prepared page it stands for. Also wanted are cases for printing a single page alone, several copies of the whole report, and copies of a one-page report.

The successful printing tests read the output back with test::PdfPages and then probe it with contains. For a confirmed dialog, the checks are three sheets, "Riga 45" on the first sheet, "Riga 46" absent from it, and "Riga 120" on the third. These are good landmarks for the first page break and for the end of the list, but they say very little about what lies between them.

Take a printout whose second sheet lacks "Riga 70". The present checks in AConfirmedDialogPrintsEveryPage never read pages[1], so the count is still 3, all three probes hold and the test passes. The same happens if the second sheet repeats a line or carries text that belongs elsewhere. A painter that drops an item is exactly the kind of fault that a printing test should catch.

The range test has the same gap. With pages 2 to 3 and two copies, it looks for "Riga 60" on the first sheet of each copy and "Riga 120" on the second, and it checks that "Elenco" is absent from the first. If the footer text "Fine" were missing from both last sheets, no check there would notice. The PDF written without a printer is probed in a similar way: its size is 3 and "Riga 120" is on the last page.

The natural reference is already at hand. PrintReport receives a prepared report, and report.PreparedPages() holds the placed items of each page. A printout is right when each sheet shows the text of the page it stands for, so I want to compare those two things directly. The alternative is to write the expected line ranges into the tests by hand, but the break between the second and third page would then become a magic number in every test, and that number belongs to the layout rather than to printing.

On the prepared side I use test::TextsOf for the three memos that test::ListReport builds: txtTitolo, txtRighe and txtPiede. Collecting them in that order gives title, lines and footer from top to bottom, and this does not depend on how the items happen to be stored in the page. On the printed side I split the sheet's text into rows, trim each row and skip the empty ones, because pdftotext runs with -layout and puts spaces and blank rows where the page has white space.

Both sides become one std::string with a line break between rows. I prefer this to comparing two QStringList values, because GoogleTest shows a line-by-line difference for strings of several lines. If "Riga 70" is lost, the failure then points at that row instead of printing two long lists. The message also names the sheet and the page number, which matters once copies repeat pages.

The comparison belongs in the fixture, since it needs report. ExpectSheets takes a file and the page numbers expected in it, counted from 1 as setFromTo counts them. For the existing range test the expectation becomes {2, 3, 2, 3}, which states the order of the copies as well as their content. The sheet order 2, 2, 3, 3 fails at the second sheet, because the text of page 2 is compared with that of page 3. With the missing "Riga 70", the confirmed dialog's expectation {1, 2, 3} fails at sheet 2.

A comparison with prepared pages has one weakness: if preparation itself lost a line, the printout would agree with it and the test would pass. So one test has to pin the reference down. It checks that there are three prepared pages, that their txtRighe texts joined together are exactly "Riga 1" to "Riga 120" in order, that the title is on the first page only and that the footer is on the last only. The header of the report layer says that bands print once each and in order, so this follows from its contract.

The existing landmark checks stay. They are independent of the prepared pages, and the one about "Riga 45" and "Riga 46" fixes the first page break, which a comparison alone would let move. The title check in the range test also keeps its own explanation of why page 1 must not appear.

The range test spells out a lambda that sets the print range, the two page numbers and the copy count. The new cases need the same choices with other values, so I move them into a fixture function, ConfirmWith, which also scripts the confirmation. For the existing test the values are unchanged: from 2, to 3, two copies.

Printing one page alone is worth a test for each of the three pages, because each is a different edge. Page 1 ends the range before the document ends, page 2 has pages on both sides to skip, and page 3 starts the range at the last page. Each round writes to the same printout path, so I remove the file first. Otherwise a round that wrote nothing would read the sheet left by the round before. The comparison would probably still fail, but the reason it gave would be misleading.

Several copies of the whole report are a separate case, because no page range is set there. The existing test combines copies with a range, so it does not show what happens when only the copy count is changed. Three copies of three pages should give the sheets 1, 2, 3 three times over. The comment on PrintPages says that each copy reads the source again, which supports that order.

The one-page report covers the smallest printout, where title, lines and footer share a sheet. With three lines at the default pitch of 4, the bands take 8, 14 and 8 millimetres, which fits easily on a landscape A4 page. Here I write the expected text out in full: "Elenco", "Riga 1", "Riga 2", "Riga 3", "Fine". This gives one check of a whole sheet that does not go through the prepared pages at all, so a mistake in the way I collect the prepared texts cannot hide. Two copies must give two such sheets.

The file chosen when no printer is installed gets the same whole-text comparison with {1, 2, 3}, alongside its present checks. Only tests change, so the program behaves as before. I expect the comparisons to hold, since the texts are short, each stands on its own row, and the present probes already read such lines back intact. The point still to confirm is that pdftotext keeps neighbouring rows apart at a 4 millimetre pitch with a 10 point font, which it should.

@@ -1,8 +1,13 @@
 // Printing through the host's print dialog: nothing without a confirmation; the pages and
-// copies chosen; a printer's refusal reported with its reason; without a printer, a PDF file.
+// copies chosen, each sheet with the whole text of its page; a printer's refusal reported with
+// its reason; without a printer, a PDF file.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/pdf_reading.h"
 #include "report/print_to_file_host.h"
@@ -15,15 +20,60 @@
 
 using test::RecordedMessage;
 
+// The text of a prepared page of test::ListReport from top to bottom, one row for each item. One
+// string rather than a list, so that a failed comparison shows the rows that differ.
+std::string TextOfPage(const PreparedPage& page) {
+    QStringList rows;
+    for (const QString& name : {QStringLiteral("txtTitolo"), QStringLiteral("txtRighe"), QStringLiteral("txtPiede")}) {
+        for (const PlacedItem& item : test::TextsOf(page, name)) rows.push_back(item.text);
+    }
+    return rows.join(u'\n').toStdString();
+}
+
+// The text read back from a sheet in the same form, without the white space of the layout.
+std::string TextOfSheet(const QString& sheet) {
+    QStringList rows;
+    for (const QString& line : sheet.split(u'\n')) {
+        const QString row = line.trimmed();
+        if (!row.isEmpty()) rows.push_back(row);
+    }
+    return rows.join(u'\n').toStdString();
+}
+
 // Sends a three-page report through PrintReport and looks at what reached the file, the dialog and
 // the message list. The print host stands in front of the scripted one: it hands out the answers
 // set in script.printAnswers, lets a test change the printer through choose, and writes to
 // printout instead of paper. PrintReport itself only returns an outcome; a failure is told to the
 // user by ShowPrintFailure, so tests about messages call both. With script.printerInstalled false
-// the same call takes the path to a PDF file instead.
+// the same call takes the path to a PDF file instead. ExpectSheets holds a file against the
+// prepared pages of report, so a test that puts another report in its place prepares it too.
 class PrintingTest : public testing::Test {
   protected:
     PrintingTest() : script(folder.path()), host(script, test::PathText(printout)) { report.Prepare({}); }
+
+    // Stands for the user's choices in the dialog and its confirmation: the pages from and to,
+    // both included, and the number of copies.
+    void ConfirmWith(int from, int to, int copies) {
+        script.printAnswers = {true};
+        host.choose = [from, to, copies](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            printer.setCopyCount(copies);
+        };
+    }
+
+    // Expects one sheet in file for each of pageNumbers, in that order, with the whole text of
+    // that prepared page and no other. Pages count from 1, as in the dialog.
+    void ExpectSheets(const std::filesystem::path& file, const std::vector<int>& pageNumbers) {
+        const QStringList sheets = test::PdfPages(file);
+        ASSERT_EQ(sheets.size(), static_cast<qsizetype>(pageNumbers.size()));
+        qsizetype sheet = 0;
+        for (const int number : pageNumbers) {
+            const PreparedPage& page = report.PreparedPages().at(static_cast<std::size_t>(number - 1));
+            EXPECT_EQ(TextOfSheet(sheets[sheet]), TextOfPage(page)) << "sheet " << sheet + 1 << ", page " << number;
+            ++sheet;
+        }
+    }
 
     test::TempFolder folder;
     // Stands between folder and host because it is built from the first and passed to the second
@@ -58,6 +108,20 @@
     EXPECT_NEAR(host.pageSizeInDialog.height(), 210, 0.5);
 }
 
+// What ExpectSheets compares with must itself be whole, or a lost line would go unseen.
+TEST_F(PrintingTest, ThePreparedPagesHoldEveryLineOnce) {
+    const std::vector<PreparedPage>& pages = report.PreparedPages();
+    ASSERT_EQ(pages.size(), 3U);
+    QStringList lines;
+    for (const PreparedPage& page : pages) {
+        for (const PlacedItem& item : test::TextsOf(page, QStringLiteral("txtRighe"))) lines.push_back(item.text);
+        // The title on the first page only, the footer on the last only.
+        EXPECT_EQ(test::TextsOf(page, QStringLiteral("txtTitolo")).size(), &page == &pages.front() ? 1U : 0U);
+        EXPECT_EQ(test::TextsOf(page, QStringLiteral("txtPiede")).size(), &page == &pages.back() ? 1U : 0U);
+    }
+    EXPECT_EQ(lines.join(u'\n').toStdString(), test::NumberedLines(120).join(u'\n').toStdString());
+}
+
 TEST_F(PrintingTest, AConfirmedDialogPrintsEveryPage) {
     script.printAnswers = {true};
 
@@ -69,16 +133,11 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Riga 45")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Riga 46")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Riga 120")));
+    ExpectSheets(printout, {1, 2, 3});
 }
 
 TEST_F(PrintingTest, ThePagesAndCopiesChosenArePrinted) {
-    script.printAnswers = {true};
-    // Stands for the user's choices in the dialog before it is confirmed.
-    host.choose = [](QPrinter& printer) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        printer.setCopyCount(2);
-    };
+    ConfirmWith(2, 3, 2);
 
     ASSERT_TRUE(PrintReport(host, nullptr, report).done);
 
@@ -93,6 +152,44 @@
         EXPECT_FALSE(pages[2 * copy].contains(QStringLiteral("Elenco"))) << "page 1 is not printed";
         EXPECT_TRUE(pages[2 * copy + 1].contains(QStringLiteral("Riga 120"))) << copy;
     }
+    ExpectSheets(printout, {2, 3, 2, 3});
+}
+
+// The first page, one with pages on both sides of it, and the last.
+TEST_F(PrintingTest, EachPageCanBePrintedAlone) {
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        // The sheet of the round before must not be read in place of this one.
+        std::filesystem::remove(printout);
+        ConfirmWith(number, number, 1);
+
+        ASSERT_TRUE(PrintReport(host, nullptr, report).done);
+
+        ExpectSheets(printout, {number});
+    }
+}
+
+TEST_F(PrintingTest, CopiesOfTheWholeReportComeOneAfterTheOther) {
+    script.printAnswers = {true};
+    // Only the copies are chosen; the dialog is left at all pages.
+    host.choose = [](QPrinter& printer) { printer.setCopyCount(3); };
+
+    ASSERT_TRUE(PrintReport(host, nullptr, report).done);
+
+    ExpectSheets(printout, {1, 2, 3, 1, 2, 3, 1, 2, 3});
+}
+
+TEST_F(PrintingTest, AReportOfOnePageFillsOneSheetForEachCopy) {
+    report = test::ListReport(test::NumberedLines(3));
+    report.Prepare({});
+    ConfirmWith(1, 1, 2);
+
+    ASSERT_TRUE(PrintReport(host, nullptr, report).done);
+
+    const QStringList sheets = test::PdfPages(printout);
+    ASSERT_EQ(sheets.size(), 2);
+    // Written out here, so that one whole sheet is checked without the prepared pages.
+    for (const QString& sheet : sheets) EXPECT_EQ(TextOfSheet(sheet), "Elenco\nRiga 1\nRiga 2\nRiga 3\nFine");
 }
 
 TEST_F(PrintingTest, APrinterThatRefusesTheDocumentIsReportedWithItsReason) {
@@ -136,6 +233,7 @@
     const QStringList pages = test::PdfPages(chosen);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Riga 120")));
+    ExpectSheets(chosen, {1, 2, 3});
     // The file carries the report's name as its title, which a printed sheet has no place for.
     EXPECT_EQ(test::PdfInfo(chosen, QStringLiteral("Title")), report.Name());
 }
